The pattern control tests only ever work with one control and one attached wrapper. State shared by mistake between two controls in the same host window would therefore go unnoticed, and so would a wrapper that answers for a window that is not its own. Please cover two pattern controls of different sizes side by side: drawn points, laser settings for new points, the modified flag and undo must stay separate. Also cover a wrapper that has no window and one that sits on a static control. Both should report failure or zero and leave the real control's pattern untouched. Existing checks stay as they are.

The fixture creates one host window and one window of class `PatternControl::kClassName`, then subclasses it with the member `pattern`. Both helpers are tied to that member: `ClickAt` sends its two mouse messages to `pattern.m_hWnd`, and `Points` looks up the control behind the same handle. As long as only one pattern control exists, a test cannot tell state that belongs to a window from state that belongs to the whole process.

That distinction matters for this class. `PatternControl` keeps its points, undo steps, modified flag and the laser state and width for new points as members of an object made with its window, while `CMaldiPatternCtrl` is only a messenger that sends dispatch calls to a handle. If one of those members became static, or `FromHandle` returned the wrong object, a fixture with a single control would still behave correctly. A dialog with two patterns would not.

The second gap is the wrapper's documented fallback. Its header says that without a window, or on a window that is not a pattern control, the operations do nothing and return 0 or `FALSE`. The fixture attaches its wrapper to a real control in `SetUp`, so that promise is not exercised. A host can depend on it while its dialog is being built or torn down, so I want it pinned down next to the rest of the wrapper's behaviour.

The smallest sound preparation is to let the fixture make a control for any wrapper. I move the creation and subclassing out of `SetUp` into `AddPattern`, which takes the wrapper, the control id and the size. `SetUp` calls it with `pattern`, the id 14100 and the same `kWidth` and `kHeight`, so the first control is built with the same arguments as today. The id gets the name `kPatternId`, because a second child needs an id derived from it, and it is a `UINT_PTR` so that the cast to `HMENU` starts from a pointer-sized integer.

I considered making a second control a permanent member of the fixture. That would give every test two controls, including those that describe a single one, and it would blur what each of them depends on. A local wrapper in the tests that need it keeps the others simple. Its destructor also destroys its window before the fixture's members go away, so no extra cleanup is needed.

The helpers get overloads rather than a changed signature. `ClickAt(control, x, y)` and `Points(control)` do the work, and the shorter forms pass `pattern`. The existing tests can then keep their calls unchanged, and the mouse messages are still written in one place.

For the drawing test I choose a second control of a different size, 100 by 60 against 200 by 160, and click both at the same pixel. Points are stored relative to the middle of the client area. Pixel (60, 40) is therefore (-40, -40) in the first control, whose middle is (100, 80), and (10, 10) in the second, whose middle is (50, 30). With the present helpers that click can only go to `pattern`, so only the first result can be obtained. With the overloads both are checked, and a middle taken from the wrong window shows up as a wrong coordinate.

The same test sets laser on and width 6 through the second wrapper before either click. The first control must still draw with its own starting values, laser off and width 1, while the second stores `TRUE` and 6. Setting the values before both clicks is deliberate: if they leaked into the first control, its point would carry them. Whole vectors are compared, so an extra point landing in the wrong control fails as well.

The modified flag and undo belong in a second test, because they are operations on a pattern that already exists. Each control gets one point, then only `pattern` is reset. The second must still report itself modified, and undoing its point must leave it empty while `pattern` keeps its point and stays unmodified. A further `Undo` on the second has to return `FALSE`, and the first must still have its own step to undo. A shared undo stack would fail at one of those calls.

The third test covers a wrapper that is not attached and one created as a `Static` child of the host. The second case is the more interesting one, because the handle is valid and the message does reach a window, just one that does not understand it. I also check that `PatternControl::FromHandle` gives null for that window, as its header states. Both wrappers go through the same loop, with a trace that names the case when a check fails.

In that loop I use calls for which zero is a meaningful answer. `GetScale` is useful because a real control starts at 100, so 0 there cannot be confused with an empty pattern. `NewPattern` and `SetAllLaserWidths` are attempted edits, so the test compares the real control's points with a copy taken beforehand and checks that its modified flag is still clear. The real control holds one point by then, so a call that went to the wrong window would have something to damage.

I leave out what the setters do with an index beyond the last point, since the headers do not spell it out and it has nothing to do with which window a wrapper addresses. The new `ASSERT` checks inside `AddPattern` only leave that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of using a wrapper with no control. In `SetUp` the call comes last, so nothing runs after a failure there.

@@ -1,5 +1,6 @@
 // The embedded laser pattern control as its users reach it: the wrapper's dispatch calls, the
-// operator's drawing with the mouse, the modified flag, and the width applied while held.
+// operator's drawing with the mouse, the modified flag, the width applied while held, and the one
+// control that a wrapper speaks for.
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,37 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 160;
+constexpr UINT_PTR kPatternId = 14100;
 
 class PatternControlTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(host.CreateEx(0, "Static", "Host", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 400, 300, nullptr, 0));
-        HWND hwnd = ::CreateWindowEx(0, PatternControl::kClassName, "", WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight,
-                                     host.m_hWnd, reinterpret_cast<HMENU>(14100), nullptr, nullptr);
+        AddPattern(pattern, kPatternId, kWidth, kHeight);
+    }
+
+    // Makes a pattern control on the host and attaches the wrapper to it.
+    void AddPattern(CMaldiPatternCtrl& wrapper, UINT_PTR id, int width, int height)
+    {
+        HWND hwnd = ::CreateWindowEx(0, PatternControl::kClassName, "", WS_CHILD | WS_VISIBLE, 10, 10, width, height,
+                                     host.m_hWnd, reinterpret_cast<HMENU>(id), nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
-        ASSERT_TRUE(pattern.SubclassWindow(hwnd));
+        ASSERT_TRUE(wrapper.SubclassWindow(hwnd));
     }
 
     // The operator clicks at a pixel of the control's client area.
-    void ClickAt(int x, int y)
+    void ClickAt(CMaldiPatternCtrl& control, int x, int y)
     {
-        ::SendMessage(pattern.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessage(pattern.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        ::SendMessage(control.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessage(control.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
-    std::vector<PatternControl::Point> Points() { return PatternControl::FromHandle(pattern.m_hWnd)->Points(); }
+    void ClickAt(int x, int y) { ClickAt(pattern, x, y); }
+    std::vector<PatternControl::Point> Points(CMaldiPatternCtrl& control)
+    {
+        return PatternControl::FromHandle(control.m_hWnd)->Points();
+    }
+    std::vector<PatternControl::Point> Points() { return Points(pattern); }
 
     AutomationSession automation;
     CWnd host;
@@ -57,6 +70,20 @@
         EXPECT_EQ(pattern.GetPointX(index), 0) << index;
         EXPECT_EQ(pattern.GetPointLaserWidth(index), 0) << index;
     }
+}
+
+TEST_F(PatternControlTest, TwoControlsKeepTheirOwnPointsAndSettingsForNewPoints)
+{
+    CMaldiPatternCtrl second;
+    ASSERT_NO_FATAL_FAILURE(AddPattern(second, kPatternId + 1, 100, 60));
+    second.SetLaserState(TRUE);
+    second.SetLaserWidth(6);
+    ClickAt(60, 40);
+    ClickAt(second, 60, 40); // the same pixel, but the middle of this one is (50, 30)
+
+    using P = PatternControl::Point;
+    EXPECT_EQ(Points(), (std::vector<P>{{-40, -40, FALSE, 1}}));
+    EXPECT_EQ(Points(second), (std::vector<P>{{10, 10, TRUE, 6}}));
 }
 
 TEST_F(PatternControlTest, ModifiedFollowsEveryChangeOfThePointsUntilReset)
@@ -85,6 +112,22 @@
     }
 }
 
+TEST_F(PatternControlTest, ModifiedAndUndoOfOneControlLeaveTheOtherAsItIs)
+{
+    CMaldiPatternCtrl second;
+    ASSERT_NO_FATAL_FAILURE(AddPattern(second, kPatternId + 1, 100, 60));
+    ClickAt(20, 20);
+    ClickAt(second, 20, 20);
+    pattern.ResetModified();
+    EXPECT_TRUE(second.IsPatternModified());
+    EXPECT_TRUE(second.Undo());
+    EXPECT_EQ(second.GetPointCount(), 0);
+    EXPECT_FALSE(second.Undo()) << "the other control's step is not this one's";
+    EXPECT_FALSE(pattern.IsPatternModified());
+    EXPECT_EQ(pattern.GetPointCount(), 1);
+    EXPECT_TRUE(pattern.Undo());
+}
+
 // Holding the all-widths button repeats the call: an unchanged width must record no undo step,
 // or the steps before it are pushed out. The pattern editor's tests walk undo itself.
 TEST_F(PatternControlTest, ApplyingTheWidthEveryPointHasIsNoEditSoAHeldButtonKeepsTheUndoSteps)
@@ -101,4 +144,27 @@
     EXPECT_FALSE(pattern.Undo()) << "nothing left to undo";
 }
 
+TEST_F(PatternControlTest, AWrapperWithoutAPatternControlAnswersZeroAndChangesNoPattern)
+{
+    ClickAt(20, 20);
+    pattern.ResetModified();
+    const std::vector<PatternControl::Point> before = Points();
+
+    CMaldiPatternCtrl unattached;
+    CMaldiPatternCtrl onStatic;
+    ASSERT_TRUE(onStatic.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, host.m_hWnd,
+                                  reinterpret_cast<HMENU>(kPatternId + 1)));
+    EXPECT_EQ(PatternControl::FromHandle(onStatic.m_hWnd), nullptr);
+    for (CMaldiPatternCtrl* wrapper : {&unattached, &onStatic}) {
+        SCOPED_TRACE(wrapper == &unattached ? "no window" : "a static control");
+        EXPECT_FALSE(wrapper->NewPattern());
+        EXPECT_FALSE(wrapper->SetAllLaserWidths(5));
+        EXPECT_FALSE(wrapper->Undo());
+        EXPECT_EQ(wrapper->GetPointCount(), 0);
+        EXPECT_EQ(wrapper->GetScale(), 0);
+    }
+    EXPECT_EQ(Points(), before);
+    EXPECT_FALSE(pattern.IsPatternModified());
+}
+
 } // namespace
